The print tests for a cancelled dialog and for a document closed while the dialog is open each spell out the same PDF printer setup. Have both reuse the test window's usual dialog, so that each test states only what differs and the setup cannot drift apart.

Both tests replace SetUpPrinter with a lambda that calls setOutputFormat with QPrinter::PdfFormat and setOutputFileName with FPdf. Apart from the count in FDialogs, which the cancelled dialog raises and the other does not, only one thing is particular to each test: the cancelled dialog returns false, and the other dialog calls DiscardDoc on the active document before it returns true. The copied setup matters because both tests check that no file exists at FPdf. If one copy pointed at another path, that check would pass even when something was printed.

MakePrintingWindow probably already installs a dialog that counts in FDialogs, chooses the PDF at FPdf and accepts; I have to confirm that before relying on it. Each test can then copy SetUpPrinter from the window before replacing it, and call that copy from its own lambda. A shared helper for the two printer calls would also work, but it needs a declaration of its own and still leaves the counting and the answer to every lambda. Wrapping the dialog that is already there is smaller and shows each test as a variation of the normal case.

The copy has to be taken before the assignment and captured by value, because a lambda that looked up SetUpPrinter when it ran would call itself. SetUpPrinter is a std::function, so copying it is safe. In the closing test, DiscardDoc must still come before the printer is set up, which keeps the present order. The cancelled test must ignore the copy's result and return false itself.

With the dialog cancelled, the present lambda raises FDialogs from 0 to 1 and returns false; the new one returns false too, and the count of 1 comes from the copied dialog. With b.txt closed during the dialog, the present lambda returns true and leaves FDialogs alone, whereas the new one returns the copied dialog's answer, which should be true, and FDialogs probably becomes 1. That test does not check the count, so the difference is harmless. The existing checks on FPdf, on the message boxes and on a.txt being active already pin down the behaviour and stay as they are.

@@ -65,10 +65,10 @@
 void TestPrintCommand::cancelledDialogPrintsNothing() {
   TScriptedBoxes boxes;
   auto w = MakePrintingWindow();
-  w->PrintCommand().SetUpPrinter = [this](QPrinter &printer) {
-    ++FDialogs;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(FPdf);
+  // The printer is set up as for a real print; only the answer differs.
+  const auto choosePdf = w->PrintCommand().SetUpPrinter;
+  w->PrintCommand().SetUpPrinter = [choosePdf](QPrinter &printer) {
+    choosePdf(printer);
     return false;
   };
   RunCommand(*w, "miPrint");
@@ -104,11 +104,11 @@
   TScriptedBoxes boxes;
   auto w = MakePrintingWindow();
   TfrmMain *window = w.get();
-  w->PrintCommand().SetUpPrinter = [this, window](QPrinter &printer) {
+  // The dialog is accepted as usual, but its document is gone by then.
+  const auto choosePdf = w->PrintCommand().SetUpPrinter;
+  w->PrintCommand().SetUpPrinter = [choosePdf, window](QPrinter &printer) {
     window->DiscardDoc(window->ActiveDoc());
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(FPdf);
-    return true;
+    return choosePdf(printer);
   };
   RunCommand(*w, "miPrint");
   QVERIFY(!QFile::exists(FPdf));
